Building a `ChangeSet` from a large save does more work than it needs to. The constructor always moves the changes into a second vector of the same size, even when they arrive in the right order. It also searches all cells of each updated row for references, although records of one entity have the same cells. Changes that are already in order should stay where they are, and others should be ordered without that second vector. Consecutive updates of one entity should share the search for reference cells. What a set reports must stay the same.

The constructor of `ChangeSet` calls `sortChanges` and then walks the sorted vector once to fill its tables. Both steps run for every save, on whatever thread builds the set, and their cost grows with the number of changes. Small sets don't matter here. The case worth improving is a save of many thousand records.

`sortChanges` puts one `Place` per change into a bucket for its root entity, sorts a bucket only if it has to, and then builds a new vector called `sorted`. That vector is reserved to `changes.size()`, and every `RecordChange` is moved into it. A `RecordChange` is not small: it holds two row references, a vector of relationship changes, a key, an entity pointer and two small fields. While `sorted` fills, both vectors exist, so the memory for the change records themselves is needed twice.

The present check with `is_sorted` only avoids sorting the places within a bucket. It does not avoid the buckets, the second vector or the moves. Take one tree with the keys 5, 6, 7 and 9, in that order. Today this creates four places and moves four changes into a new vector, only to arrive at the order that was there before. The existing comment says that new keys usually arrive in sequence, so an import into one tree probably looks just like this.

I therefore want to test the whole vector first. `isInOrder` compares neighbours by root entity index and then by key, and `sortChanges` returns at once when the order is right. For the keys 5, 6, 7 and 9 that is three comparisons, with no allocation and no move. Equal keys count as being in order, which matches the present behaviour, because `Place` compares `at` last and so leaves equal keys in their original sequence.

For the other case I considered calling `std::ranges::sort` directly on the changes. That would move the large objects many times over and would not keep equal keys in sequence, and a stable sort would typically allocate a large buffer again. Sorting small `Place` values and then moving the changes is still the right idea. What I want to replace is the destination, so that the changes are permuted inside the vector they already occupy.

The places can also live in a single vector instead of one growing vector per root. `placesInOrder` counts the changes of each root, turns the counts into start positions with `std::exclusive_scan`, and writes each place into its root's part. Afterwards every entry of `ends` is the end of its part, so each part can be checked and sorted as before. Roots without changes have empty parts and need no special treatment. This needs the `<numeric>` header.

`rearrange` then follows the cycles of the permutation. It takes the change at the start of a cycle aside, fills each gap with the change that belongs there, and puts the one taken aside into the last gap. Every slot it has dealt with gets its own index as `at`, so the outer loop skips it later. A change that already stands in its slot is not touched, and each cycle costs one move more than it has members.

A concrete input shows that the result is the same. Let position 0 hold tree 1 with key 7, position 1 tree 0 with key 5, position 2 tree 1 with key 6, and position 3 tree 0 with key 4. Both versions produce the source positions 3, 1, 2, 0, so the keys end up as 4, 5, 6, 7. Today that takes four moves into a new vector. In place, positions 1 and 2 are already right, and exchanging positions 0 and 3 takes three moves.

There is one cost to accept. Today the set ends up with a newly reserved vector, while in future it keeps the vector it was given, including any spare capacity. Shrinking it would usually bring back the second allocation and the moves I want to remove, so I leave it alone. A caller that collects changes without reserving may therefore leave some unused capacity in the set, but that capacity holds no change objects.

The loop that fills the tables works change by change, although two of its tables are per tree. It looks up `keysOfRows_` and `updates_` through the root entity for each row that changes or is updated. Since the vector is sorted, I can let `changesOf` return the changes of one tree, fetch its key ranges once, collect whether it updates rows in a local `bool`, and store that once. The next tree begins right behind that span. The span always contains the change it was found from, so the loop always advances.

`mayLeadElsewhere` is the other repeated work. For an update that changes the row, it goes through the cells of the layout to find those of type `CellType::Reference`, stopping early only when a reference differs. An entity with thirty attributes and one to-one relationship has thirty-one cells, and an update that leaves the reference alone passes all of them to compare a single one. `ReferenceCells` remembers the reference cells of the last layout, so a run of records of one entity picks them out once and then compares one cell each.

Remembering only the last layout is deliberate. Within a tree the changes are sorted by key, so records of different sub-entities can alternate, and then the list is built again at each switch. That is a full pass over the cells, about what an update with unchanged references costs today. A table for every entity would avoid it, but it would need more storage even for very small sets. The layouts belong to the `RowSpace` that the set keeps, so the remembered pointer is safe during construction.

The results must not change in any table. `deletedKeys_` and `movedRecords_` are still filled in the sorted order, because the trees are visited by ascending root index and each tree by ascending key. The positions in `movedRecords_` are still differences from `changes_.data()`, and the vector is not reordered after `sortChanges`. `changesOf` keeps its binary search and merely shares `rootOf` with the sorting. That matters because contexts, the live lists and the SQLite writer all rely on these spans.

Tests should compare sets built from the same changes in different orders: already sorted, reversed, and with two trees interleaved, including the four-change example above. `changes()`, `deletedKeys()`, `movedRecords()`, `keysOfRows` and `updatesOf` must agree for all of them. An empty vector and a set with a single change belong there too, as does a tree with alternating sub-entities whose reference cells differ, since that is where a stale list of cells would show. Another useful check is that the changes of a sorted input keep their address after the set is built.

@@ -1,6 +1,7 @@
 /*
  * Builds an immutable change set and answers questions about it. The constructor first sorts the
- * changes by root entity index and then by key, and everything after relies on that order:
+ * changes by root entity index and then by key, within the vector that it was given, and fills its
+ * tables tree by tree. Everything after relies on that order:
  * changesOf and find search the sorted vector, keysOfRows_ ranges grow by appending ascending
  * keys, and movedRecords_ holds positions in the sorted vector. Questions are answered through the
  * index_, matches_ and order_ members, which fill lazily; prepare and makeReadyFor fill them ahead
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <compare>
+#include <numeric>
 
 namespace Tessarin {
 namespace {
@@ -23,6 +25,9 @@
 // Trees with fewer changes than this are always treated as ready, and smaller sets are never
 // prepared.
 constexpr std::size_t fewest = 256; // changes: with less whoever asks is as quick
+
+/// The index of the root entity: what the changes are sorted by first.
+std::size_t rootOf(RecordChange const& change) { return change.entity->rootEntity()->index(); }
 
 struct Place {
     RecordKey key;
@@ -31,26 +36,64 @@
     auto operator<=>(Place const&) const = default;
 };
 
-/// Sorts what is small, root by root, and then moves each change once. New records come with their keys in sequence, so that
-/// mostly there is nothing to sort within a root.
+/// Whether the changes stand by root and key already. Equal keys may stand in any order, as sorting would leave them.
+bool isInOrder(std::span<RecordChange const> changes) {
+    return std::ranges::is_sorted(changes, [](RecordChange const& a, RecordChange const& b) {
+        auto const rootOfA = rootOf(a);
+        auto const rootOfB = rootOf(b);
+        return rootOfA != rootOfB ? rootOfA < rootOfB : a.key < b.key;
+    });
+}
+
+/// For each place of the sorted vector, where its change stands now: one part per root, by the index of the root, and each
+/// part by key.
+std::vector<Place> placesInOrder(std::span<RecordChange const> changes) {
+    // Holds the number of changes by root at first, and then where the part of each root begins.
+    std::vector<std::size_t> ends;
+    for (auto const& change : changes) {
+        auto const root = rootOf(change);
+        if (root >= ends.size()) ends.resize(root + 1);
+        ++ends[root];
+    }
+    std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
+    // Each place that is written moves the entry of its root on, so that in the end it says where
+    // the part ends.
+    std::vector<Place> places(changes.size());
+    for (std::size_t at = 0; at < changes.size(); ++at) places[ends[rootOf(changes[at])]++] = Place{changes[at].key, at};
+    std::size_t begin = 0;
+    for (auto const end : ends) {
+        auto const part = std::span{places}.subspan(begin, end - begin);
+        // The check avoids a sort in the usual case, where new keys arrive in sequence.
+        if (!std::ranges::is_sorted(part)) std::ranges::sort(part);
+        begin = end;
+    }
+    return places;
+}
+
+/// Moves the changes to their places within their vector: a second one of that size would be large beside a large save.
+void rearrange(std::vector<RecordChange>& changes, std::vector<Place>& places) {
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        if (places[first].at == first) continue;
+        // One change steps aside, and each gap is filled with the change that belongs there, until
+        // the gap is the one for the change that stepped aside.
+        auto aside = std::move(changes[first]);
+        auto gap = first;
+        while (places[gap].at != first) {
+            auto const from = places[gap].at;
+            changes[gap] = std::move(changes[from]);
+            places[gap].at = gap; // done, so that the outer loop passes over it
+            gap = from;
+        }
+        changes[gap] = std::move(aside);
+        places[gap].at = gap;
+    }
+}
+
+/// Leaves changes alone that come in order; otherwise sorts their places, which are small, and then moves the changes.
 void sortChanges(std::vector<RecordChange>& changes) {
-    // One bucket per root entity index; buckets are visited in index order, which gives the
-    // root-major order that changesOf searches by.
-    std::vector<std::vector<Place>> roots;
-    for (std::size_t at = 0; at < changes.size(); ++at) {
-        auto const root = changes[at].entity->rootEntity()->index();
-        if (root >= roots.size()) roots.resize(root + 1);
-        roots[root].push_back({changes[at].key, at});
-    }
-    std::vector<RecordChange> sorted;
-    sorted.reserve(changes.size());
-    for (auto& places : roots) {
-        // The check avoids a sort in the usual case, where new keys arrive in sequence.
-        if (!std::ranges::is_sorted(places)) std::ranges::sort(places);
-        for (auto const& place : places) sorted.push_back(std::move(changes[place.at]));
-    }
-    // The moved-from elements of the old vector are dropped here.
-    changes = std::move(sorted);
+    if (isInOrder(changes)) return;
+    auto places = placesInOrder(changes);
+    rearrange(changes, places);
 }
 
 /// A key behind those that are there.
@@ -75,17 +118,34 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-bool mayLeadElsewhere(RecordChange const& change) {
+/// Which cells of a row lead to other records. Mostly a change follows another of the same entity, so the cells of the last
+/// layout are kept.
+class ReferenceCells {
+public:
+    std::span<std::size_t const> of(RowLayout const& layout) {
+        if (layout_ == &layout) return cells_;
+        layout_ = &layout;
+        cells_.clear();
+        auto const cells = layout.cells();
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell].type == CellType::Reference) cells_.push_back(cell);
+        return cells_;
+    }
+
+private:
+    RowLayout const* layout_ = nullptr;
+    std::vector<std::size_t> cells_;
+};
+
+bool mayLeadElsewhere(RecordChange const& change, ReferenceCells& references) {
     // A deletion, or an update that left the row unchanged, leads nowhere new.
     if (!change.after || !change.changesRow()) return false;
     // An inserted row whose version is past the first is a record that came back, and its
     // references may differ.
     if (!change.before) return change.after->version() != Row::firstVersion; // a new record has led nowhere
-    auto const cells = change.after->layout().cells();
     // An update leads elsewhere only where a reference cell differs from the row it was made on.
-    for (std::size_t cell = 0; cell < cells.size(); ++cell)
-        if (cells[cell].type == CellType::Reference && !change.after->cellEquals(cell, *change.before)) return true;
-    return false;
+    return std::ranges::any_of(references.of(change.after->layout()),
+                               [&](std::size_t cell) { return !change.after->cellEquals(cell, *change.before); });
 }
 
 } // namespace
@@ -97,34 +157,43 @@
       changes_(std::move(changes)),
       undoStep_(std::move(undoStep)),
       number_(nextNumber()) {
-    // Must come before the loop: changesOf, find and the places in movedRecords_ all rely on the
-    // sorted order.
+    // Must come before the loop, which asks changesOf for one tree after another: changesOf, find
+    // and the places in movedRecords_ all rely on the sorted order.
     sortChanges(changes_);
     // Each table gets one slot per entity of the model; changedRows_ is indexed by entity, and the
     // other two by root entity.
     changedRows_.resize(space_->model().entities().size());
     updates_.resize(changedRows_.size());
     keysOfRows_.resize(changedRows_.size());
-    for (auto const& change : changes_) {
-        if (change.changesRow()) {
-            ++changedRows_[change.entity->index()];
-            append(change.key, keysOfRows_[change.entity->rootEntity()->index()]);
+    ReferenceCells references;
+    // Each round takes the changes of one tree, of which there is at least the one at `begin`.
+    for (std::size_t begin = 0; begin < changes_.size();) {
+        auto const& rootEntity = *changes_[begin].entity->rootEntity();
+        auto const tree = changesOf(rootEntity);
+        auto& keys = keysOfRows_[rootEntity.index()];
+        bool updatesRows = false;
+        for (auto const& change : tree) {
+            if (change.changesRow()) {
+                ++changedRows_[change.entity->index()];
+                append(change.key, keys);
+                updatesRows = updatesRows || change.kind == RecordChange::Kind::Update;
+            }
+            if (change.kind == RecordChange::Kind::Delete) deletedKeys_.push_back(change.key);
+            // The place is taken by pointer difference, which is valid because changes_ is no
+            // longer reordered.
+            if (mayLeadElsewhere(change, references))
+                movedRecords_.push_back(static_cast<std::uint32_t>(&change - changes_.data()));
+            changesRelationships_ = changesRelationships_ || !change.relationships.empty();
         }
-        if (change.changesRow() && change.kind == RecordChange::Kind::Update)
-            updates_[change.entity->rootEntity()->index()] = true;
-        if (change.kind == RecordChange::Kind::Delete) deletedKeys_.push_back(change.key);
-        // The place is taken by pointer difference, which is valid because changes_ is no longer
-        // reordered.
-        if (mayLeadElsewhere(change)) movedRecords_.push_back(static_cast<std::uint32_t>(&change - changes_.data()));
-        changesRelationships_ = changesRelationships_ || !change.relationships.empty();
+        updates_[rootEntity.index()] = updatesRows;
+        begin += tree.size();
     }
 }
 
 std::span<RecordChange const> ChangeSet::changesOf(NSEntityDescription const& rootEntity) const noexcept {
     // Binary search over the root-major order; an empty span results where the tree has no
     // changes.
-    auto const range = std::ranges::equal_range(changes_, rootEntity.index(), {},
-                                                [](RecordChange const& change) { return change.entity->rootEntity()->index(); });
+    auto const range = std::ranges::equal_range(changes_, rootEntity.index(), {}, rootOf);
     return {range.begin(), range.end()};
 }
 
